The deadlock test decides that the host's statement is waiting for its lock by polling the server every 10 ms. InnoDB refreshes that view only after a pause of more than 100 ms between reads, so one early look can keep the old answer until the 15 s limit. The count also covers lock waits of unrelated connections, and running out of time goes unremarked. The test should notice the host connection's own wait promptly, ignore other connections' waits, and report plainly when the wait is not reached, while still finishing its cleanup. Otherwise it is slow or fails misleadingly.

The test builds a deadlock out of two transactions. The other transaction holds row 2, the host's statement locks row 1 and then waits for row 2, and the other transaction then asks for row 1, which closes the cycle. That last step must come after the host's statement has begun to wait. The present loop tries to guarantee this by counting the rows of INNODB_TRX whose trx_state is LOCK WAIT until the count is "1", sleeping 10 ms between queries and giving up after 15 s.

The first problem is the 10 ms pause. InnoDB does not build INNODB_TRX afresh for each query. It answers from an internal cache, and it refreshes that cache only when the last read is more than 100 ms old. Each read renews that time, so a loop that reads every 10 ms or so keeps the cache from ever being refreshed. Suppose the first query runs just after std::async starts the thread, before the statement has reached its lock, and gets "0". The following queries get the same cached "0", although the statement may be waiting a few milliseconds later. Unless some query is delayed by more than 100 ms, the loop runs to its 15 s limit. With a pause of 150 ms, the first query still gets "0", but the second one finds the cache old enough, gets current data and sees "1".

The second problem is which transactions the query counts. INNODB_TRX covers the whole server, so a lock wait on an unrelated connection counts as well. If the only waiting transaction belongs to someone else, the count is "1" and the loop ends too early. The other transaction can then take row 1 before the host's statement does, no cycle forms, and the retries check sees 0 where it expects 1. If a foreign transaction waits alongside the host's, the count is "2", which never equals "1", and the loop again runs to its limit. Comparing trx_mysql_thread_id with the host connection's id solves both cases, because the count can then only be "0" or "1". Accepting any count other than "0" would cure the second case but not the first.

The id comes from mysql_thread_id, and I read it right after the connection is opened, before std::async hands that connection to another thread. This way the test thread does not touch the handle while the statement is running on it. The handle passed to 外部接口_执行语句 is the one whose id I read, so the statement should run under that id. A reconnection in between would change the id, but nothing in this test breaks the connection.

The third problem is that the loop leaves the same way whether it saw the wait or ran out of time. In the second case the test goes on silently, and a later failure in the retry count says nothing about the cause. I want the wait to return a bool that the test checks. I choose EXPECT_TRUE over ASSERT_TRUE on purpose. An ASSERT would return from the test while the other transaction still holds row 2, so the future's destructor would block until the host's statement gave up, and both connections would stay open. With EXPECT_TRUE the test still commits the other transaction, collects the statement's result and closes both connections.

The polling now needs a query, a pause, a deadline and two outcomes, so I move it into the fixture beside run, where the remark about the cache can stand next to the pause it explains. The 15 s limit stays, since a loaded machine may need seconds and the lock wait lasts 20 s. The new function checks the deadline only after a query has failed to show the wait, so a wait seen by the last query still counts. Building the query uses std::to_string, so I include the string header directly.

The checks on the statement's result, the single retry, error 1213 and the final "11,11" keep their meaning. The added expectation pins down the precondition they rest on, namely that the host's own connection really is waiting when the cycle closes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "host/Imports.h"
@@ -17,6 +18,25 @@
   void run(MYSQL* connection, const std::string& sql) {
     ASSERT_EQ(mysql_query(connection, sql.c_str()), 0) << mysql_error(connection);
     if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
+  }
+
+  // True once the connection's own transaction waits for a lock, false when it does not get
+  // there in time; the waits of other connections to the server do not count. A loaded machine
+  // may take seconds to get there; the lock wait itself lasts 20 s.
+  bool reachesLockWait(unsigned long connectionId) {
+    // InnoDB answers from a cache that it refreshes only when the last read of it is more than
+    // 100 ms old: asking more often would keep an old answer alive.
+    constexpr auto kPause = std::chrono::milliseconds(150);
+    const std::string waiting =
+        "SELECT count(*) FROM information_schema.INNODB_TRX WHERE trx_state='LOCK WAIT'"
+        " AND trx_mysql_thread_id=" +
+        std::to_string(connectionId);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (db.scalar(waiting) != "1") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
   }
 };
 
@@ -35,16 +55,15 @@
 
   // The host, on a connection of its own, locks row 1, then waits for row 2.
   MYSQL* host = db.openConnection();
+  // Read before the statement's thread starts to use the connection.
+  const unsigned long hostId = mysql_thread_id(host);
   auto hostStatement = std::async(std::launch::async, [&] {
     return 外部接口_执行语句(reinterpret_cast<VoteHandle>(host),
                              gb("update pair set v=v+1 where id in (1,2) order by id").c_str());
   });
   // Wait until the host's statement waits for its lock: closing the cycle earlier makes no
-  // deadlock. A loaded machine may take seconds to get there; the lock wait itself lasts 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (db.scalar("SELECT count(*) FROM information_schema.INNODB_TRX WHERE trx_state='LOCK WAIT'") != "1" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // deadlock. Not an ASSERT: the rest must still release the rows and close the connections.
+  EXPECT_TRUE(reachesLockWait(hostId)) << "the host's statement did not come to wait for row 2";
   run(other, "UPDATE pair SET v=v+10 WHERE id=1");  // closes the cycle
   run(other, "COMMIT");
   mysql_close(other);
